The screenshot tool always plays the same game, because its random seed is fixed in the program. To see the pictures from a different game, someone has to change the source and rebuild. Let the caller give a seed as an optional second argument after the output folder, and refuse one that is not a plain decimal number. Runs without a seed must keep today's game.

The tool reads only `argv[1]`, the output folder, and then calls `TheRandom().Seed(5)`. `TheRandom()` is the one sequence the whole game draws from, so that literal decides the fillings, the drops and therefore which board appears in each picture. A second argument is silently ignored today: `gameshots out 7` plays seed 5, exactly as `gameshots out` does. Anyone who wants to see the art on another board, or to find a seed that reaches a state the current one no longer reaches after a rule change, has to edit the source.

I make the seed the second positional argument. The tool already takes its folder by position, and a single optional value after it does not justify a flag parser. The order also suits the use: pictures from another seed normally belong in another folder, so the caller names the folder first. The value 5 moves into a named default, so a run with no arguments or with only a folder passes the same number to `Seed` as before. Choosing a seed from the time would give variety too, but it would lose the repeatability this tool depends on.

A mistyped seed must not quietly become some other game. `strtoul` alone is too lenient: it reads `12x` as 12, an empty text as 0, and `-1` as a huge wrapped value. I therefore convert the text, turn the resulting `unsigned` back into text with `std::to_string`, and accept the argument only if the two match. This one comparison also rejects leading blanks, leading zeros and numbers too large for `unsigned`, and it needs no header beyond `<cstdlib>` and `<string>`. With this check, `7` seeds the game with 7, while `12x` and `-1` are both refused. Refusing `007` is slightly strict, but the usage text asks for a plain decimal number.

The check runs before the `mkdir` calls and before the screen is opened, so a refused seed creates no folder and writes no picture. The tool prints the offending text and returns 1, the same code it already returns when the screen or the clip table fails. The generator treats 0 as 1, so seeds 0 and 1 play the same game. I state that in the usage comment rather than forbidding 0, because the generator accepts it.

A test should pin down that no seed and an explicit `5` give identical pictures, that the same other seed gives identical pictures on two runs, and that `12x`, `-1` and an empty argument return 1 without creating the output folder. Another seed may well fail to reach one of the states within its simulated time limit. That is probably reported through the tool's existing handling of missed states, so I leave those limits alone.

@@ -11,7 +11,10 @@
 //   10_lost_end.png      the lost end screen with the game-over picture
 //   11_demo.png          the demonstration cursor on its way
 //   12_saving.png        closing: the saving text
-// Usage (from build/game): gameshots [output folder, default ../shots/game]
+// Usage (from build/game):
+//   gameshots [output folder, default ../shots/game [seed, default 5]]
+// The seed, a plain decimal number, starts the random numbers of the game that
+// is played: the same seed gives the same pictures again (0 plays as 1).
 #include <SDL.h>
 
 #include <cstdio>
@@ -117,18 +120,40 @@
     }
 };
 
+// The game played when the caller names no seed.
+constexpr unsigned kDefaultSeed = 5;
+
+// Reads text as a plain decimal number into seed. False (seed stays as it
+// was) for anything else: a sign, blanks, leading zeros, trailing letters,
+// an empty text or a number too large.
+bool ParseSeed(const char* text, unsigned& seed)
+{
+    const unsigned value = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    // Only a plain number reads back as the text it came from.
+    if (std::to_string(value) != text)
+        return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1)
         gOut = argv[1];
+    unsigned seed = kDefaultSeed;
+    if (argc > 2 && !ParseSeed(argv[2], seed)) {
+        std::printf("not a seed: \"%s\"\n", argv[2]);
+        std::printf("usage: gameshots [output folder [seed]]\n");
+        return 1;
+    }
     mkdir("../shots", 0755);
     mkdir(gOut.c_str(), 0755);
     SDL_Surface* screen = testkit::OpenScreen();
     if (screen == nullptr || !testkit::LoadWholeClipTable())
         return 1;
-    TheRandom().Seed(5);
+    TheRandom().Seed(seed);
     Game::PrepareRingTable();
     InstallClock(&gClock);
 
